A pattern such as "{1} ({3})" leaves out every row where column 3 is missing or blank, even if the user would accept a fixed word in its place. Today the only ways round this are to fill in the file by hand or to drop the column from the pattern. Let a pattern give replacement text after a colon, as in "{3:none}", and use that text when the row has no value there. A column written without such text must keep refusing the row. Empty replacement text, or text holding a brace, should be rejected with a clear reason.

At present a column in a pattern is strictly required. Build looks each one up in the row's values, and if the column number is beyond the end of the row or the value there is empty, it returns std::nullopt for the whole entry. That is a sound default, because it never leaves a gap in an entry, but the pattern has no way to say that one particular column matters less than the others.

The user cannot express this today because of how Parse reads the braces. It takes everything between the { and the next }, passes it to std::from_chars, and demands that the number reach the end of that text. So "{3:none}" fails: from_chars reads 3, stops at the colon, and the end check produces the message "has {3:none} where a column number such as {1} belongs". This also means the colon form is free to use, since every pattern that holds a colon between a column's braces is refused now.

Take the pattern "{1} ({3:none})" and a row with the values "a" and "b". Under the present code Parse refuses the pattern, so no entry is ever built. With the plain pattern "{1} ({3})" the same row gives std::nullopt, because column 3 is greater than the two values. Under the new code the colon form parses, and the row gives "a (none)". A row with "a", "b" and "c" gives "a (c)", because a real value always wins over the replacement text.

The replacement text needs somewhere to live between Parse and Build. A piece already carries a literal string and a column number, and column pieces are stored with an empty literal today. I can keep the text in that literal: column 0 still means plain text, a column with an empty literal is required, and a column with a non-empty literal has a stand-in. This leaves the class declaration alone, and Build's test for literal pieces stays as it is, because it looks only at the column number.

That choice has one consequence: an empty stand-in cannot be told apart from a required column. I could accept "{3:}" and silently treat it as "{3}", but a user who writes the colon clearly expects the row to be kept. Accepting it as "put nothing here" would go against Build's own rule of refusing a row rather than leaving a gap. So "{3:}" is rejected, with a message saying that text without braces belongs after the colon.

Braces inside the stand-in need a decision too. The first } after the { closes it, and I want to keep that rule, because it is simple and existing patterns depend on it. A } can therefore never be part of the stand-in. An opening brace could technically slip through, but "{3:{2}" is most likely an attempt to fall back on another column, and turning it into the literal text "{2" would surprise the user. I refuse any { after the colon with the same message as for the empty case. Falling back on another column would need more than one column per piece, so I leave it out.

Reading the part between the braces now has more steps than the walk in Parse should carry inline, so I move it into a file-local function, ReadColumn. It splits at the first colon, reads the number from the part before it, and then checks the stand-in if there is one. Because only the first colon matters, "{3:a:b}" gives the stand-in "a:b". Blanks after the colon are kept as typed, just as a user would expect of literal text.

The existing messages have to survive this move word for word. "{1a}" and "{ 1}" still fail the number check, and the message quotes the whole text between the braces, as it does now. "{:none}" has an empty number before the colon and gets that same message, which is also what it gets today. "{0}" still names column 0, and "{0:none}" now gets that answer as well, because the number is checked before the stand-in.

In Build, the test for a missing or blank value stays exactly the same, but its result now leads to two outcomes. When the value is lacking and the piece has no stand-in, the entry is refused as before. When there is a stand-in, it is appended in place of the value. Patterns that parse today store no stand-ins, so their rows come out the same.

The import reader calls Build for its rows, and both the batch run and the import dialog show LeftOutRowsNote with the count of rows left out. That count should shrink for patterns that use a stand-in, since those rows now give an entry, and the wording of the note still fits the rows that remain. The comment on Build's declaration says that no entry comes back when a named column is missing or blank. It will need a word about the colon form in a follow-up, because the header stays as it is here.

A test should pin down that "{1} ({3:none})" gives "a (none)" for a two-value row and "a (c)" for a full one, and that an empty string in column 3 also takes the stand-in. It should check that the same pattern still returns std::nullopt when column 1 is blank, because a stand-in covers only its own column. The refusals for "{3:}", "{3:{2}" and "{0:none}" deserve a check each, along with "{3:a:b}" to fix the rule that only the first colon splits.

@@ -1,8 +1,9 @@
 /*
  * Parses a brace pattern into pieces and builds one entry per row from them. Parse walks the
- * trimmed text once, gathering literal text until a {n} is met, then stores that literal and the
- * column as separate pieces; Build replays the pieces over a row's values. LeftOutRowsNote words
- * the count of rows that Build refused.
+ * trimmed text once, gathering literal text until a {n} or {n:text} is met, then stores that
+ * literal and the column as separate pieces; Build replays the pieces over a row's values, with
+ * the text after the colon for a value the row lacks. LeftOutRowsNote words the count of rows that
+ * Build refused.
  */
 #include "lists/ColumnPattern.h"
 
@@ -11,6 +12,41 @@
 #include <charconv>
 
 namespace dirforge::lists {
+
+namespace {
+
+// Reads what stands between one { and its }: "3", or "3:none" with the stand-in text for a row
+// that lacks the column. standIn is left alone when there is no colon.
+bool ReadColumn(std::string_view inside, std::size_t& column, std::string& standIn,
+                std::string& why) {
+    // Only the first colon splits, so the stand-in may hold further ones.
+    const std::size_t colon = inside.find(':');
+    const std::string_view number = inside.substr(0, colon);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), column);
+    // from_chars stops at the first non-digit, so the end check refuses "{1a}"; signs and
+    // blanks such as "{ 1}" or "{+1}" are refused too.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+        why = "has {" + std::string(inside) + "} where a column number such as {1} belongs";
+        return false;
+    }
+    if (column == 0) {
+        why = "names column 0; columns are counted from {1}";
+        return false;
+    }
+    if (colon == std::string_view::npos)
+        return true;
+    standIn = inside.substr(colon + 1);
+    // An empty stand-in would leave a gap in the entry, and a { here is most likely meant as
+    // another column, which a stand-in cannot be.
+    if (standIn.empty() || standIn.find('{') != std::string::npos) {
+        why = "has {" + std::string(inside) + "} where text without braces belongs after the colon";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ColumnPattern::LooksLikePattern(std::string_view text) {
     return text.find_first_of("{}") != std::string_view::npos;
@@ -39,7 +75,8 @@
             literal.push_back(c);
             continue;
         }
-        // The first } after the { closes it, so "{1{2}" fails below because "1{2" is not a number.
+        // The first } after the { closes it, so a stand-in text cannot hold one, and "{1{2}" fails
+        // in ReadColumn because "1{2" is not a number.
         const std::size_t close = typed.find('}', i);
         if (close == std::string::npos) {
             why = "has a { without its closing }";
@@ -47,24 +84,17 @@
         }
         const std::string_view inside = std::string_view(typed).substr(i + 1, close - i - 1);
         std::size_t column = 0;
-        const auto [end, error] =
-            std::from_chars(inside.data(), inside.data() + inside.size(), column);
-        // from_chars stops at the first non-digit, so the end check refuses "{1a}"; signs and
-        // blanks such as "{ 1}" or "{+1}" are refused too.
-        if (inside.empty() || error != std::errc() || end != inside.data() + inside.size()) {
-            why = ("has {" + std::string(inside) + "} where a column number such as {1} belongs");
+        std::string standIn;
+        if (!ReadColumn(inside, column, standIn, why))
             return false;
-        }
-        if (column == 0) {
-            why = "names column 0; columns are counted from {1}";
-            return false;
-        }
         // Literal pieces carry column 0. An empty literal is not stored, so "{1}{2}" makes exactly
         // two pieces.
         if (!literal.empty())
             parsed.pieces_.push_back({std::move(literal), 0});
         literal.clear();
-        parsed.pieces_.push_back({{}, column});
+        // A column piece keeps its stand-in as the literal; an empty one marks a column that the
+        // row must have.
+        parsed.pieces_.push_back({std::move(standIn), column});
         namesColumn = true;
         // The loop's ++i then steps past the closing brace.
         i = close;
@@ -88,11 +118,13 @@
             entry += piece.literal;
             continue;
         }
-        // Column 3 against a two-value row, or a blank value, refuses the whole entry rather than
-        // leaving a gap in it.
-        if (piece.column > values.size() || values[piece.column - 1].empty())
+        // Column 3 against a two-value row, or a blank value, takes the stand-in of "{3:none}".
+        // Without a stand-in it refuses the whole entry rather than leaving a gap in it.
+        const bool lacking =
+            piece.column > values.size() || values[piece.column - 1].empty();
+        if (lacking && piece.literal.empty())
             return std::nullopt;
-        entry += values[piece.column - 1];
+        entry += lacking ? piece.literal : values[piece.column - 1];
     }
     return entry;
 }
